The receive-path fuzz target can pass a broken receiver. If the receiver reads the first byte of an empty payload, the read stays inside the buffer and goes unnoticed. If it writes to its payload, the expected verdict and the copy are judged against the altered bytes. The closing valid request may also already be pending, so a receiver that accepts it without copying it still passes. Please make the target fail in these three situations, so that a clean run means what the comments at its top promise. Correct receivers must still pass.

The job of `receive` is to hand one payload to `tls_crypto_message_from_payload` and abort when the result breaks the contract. The declaration of that function promises that nothing beyond `size` bytes is read, and that `message` stays unchanged when the payload is refused. The present checks cover most of this, but in three situations a receiver can break the rules and the target still finishes normally. All three are faults in the harness logic, so I fix them here and assume nothing new about the receiver.

The first is the empty payload. The comment says the buffer has exactly the payload's size, but for `size` 0 the code allocates one byte and passes its address. A receiver that looks at `payload[0]` before checking `size` therefore reads a valid, uninitialised byte, and an address checker has nothing to report. Allocating zero bytes is legal, but whether a read of the first byte is then reported depends on how the checker treats zero-sized allocations. I prefer to keep the one-byte allocation and pass the pointer just past it. The first byte is then out of bounds by construction, and the pointer is still non-null and valid to form. Other sizes keep a buffer of exactly `size` bytes that starts at the payload.

The second is the source of the expected values. `is_whole_request` runs after the call, on the same buffer the receiver has just handled, and the copy is compared with that buffer too. Take a payload of 812 bytes whose `data_size` field says 801. It must be refused, because the limit is 800. Suppose a receiver casts away `const`, lowers the field to 800 in place and takes the message. Under the present lines `is_whole_request` then sees 800 with 812 bytes and returns true, the `memcmp` matches, and the run passes. If the verdict is computed from `bytes`, it is false while `taken` is true, so the target aborts.

Comparing against `bytes` fixes the verdict and the copy check, but a receiver that scribbles on a payload it refuses would still pass. I therefore also compare the buffer with `bytes` after every call. The parameter is a pointer to const, so a correct receiver cannot fail this check. For an empty payload both comparisons have length zero and remain harmless.

The third is the closing request. Suppose the input is the bytes 15 and 0 followed by the same 15 bytes as `valid`. The loop makes that request the pending message, and the fixed call then sends it again. A receiver that returns true but leaves an already pending request in place satisfies every comparison, because the old content equals the new. Resetting `message` before the call would hide the state left by the series, which is the very thing this step is meant to test.

Instead I send a different valid request first. A sign request with 800 data bytes suits this, since it also exercises the largest accepted size on every run. Its `data_size` is 0x320, so the little-endian bytes are 0x20 and 0x03. If that request happens to be pending already, its own call proves little, but the message then certainly differs from `valid`, and the following call has to replace it. With the example input, the receiver that keeps its first request now fails on the large one, because the pending type is still `TlsCryptoCertRequest`.

The closing header and data checks on `valid` stay as they are, and I add matching header checks for the large request; its data bytes are covered by the comparison inside `receive`. The comments need to mention the untouched payload and the two fixed requests. To confirm the change, it is worth running the target against three deliberately broken receivers, one for each situation, and then against the real one with an empty input. The extra cost per input is one more message of 812 bytes, which I consider acceptable.

@@ -1,7 +1,7 @@
 // The channel-7 receive path: payloads of any length (0 to 1019 bytes, as the link delivers
 // them) and contents. A payload is taken only when it is one whole request, copied exactly and
-// never read past its end; a refused one leaves the pending message alone; and a valid request
-// is still taken unchanged afterwards.
+// never read past its end or written to; a refused one leaves the pending message alone; and
+// valid requests are still taken unchanged afterwards, even when one of them is already pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +23,21 @@
 }
 
 void receive(const uint8_t* bytes, size_t size, TlsCryptoMessageGeneric* message) {
-    // A buffer of exactly the payload's size, so that any read past it is caught.
-    std::unique_ptr<uint8_t[]> payload(new uint8_t[size == 0 ? 1 : size]);
-    std::memcpy(payload.get(), bytes, size);
+    // The payload ends exactly where its buffer ends, so that any read past it is caught. An
+    // empty payload is the end of a one-byte buffer: even its first byte is out of bounds.
+    const size_t lead = size == 0 ? 1 : 0;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[lead + size]);
+    uint8_t* payload = buffer.get() + lead;
+    std::memcpy(payload, bytes, size);
     TlsCryptoMessageGeneric before;
     std::memcpy(&before, message, sizeof before);
-    const bool taken = tls_crypto_message_from_payload(payload.get(), size, message);
-    if (taken != is_whole_request(payload.get(), size))
+    const bool taken = tls_crypto_message_from_payload(payload, size, message);
+    // Judged by the bytes delivered, not by the buffer that the receive path has handled.
+    if (taken != is_whole_request(bytes, size))
         std::abort();
-    if (taken && (std::memcmp(message, payload.get(), size) != 0 ||
+    if (std::memcmp(payload, bytes, size) != 0)
+        std::abort();
+    if (taken && (std::memcmp(message, bytes, size) != 0 ||
                   tls_crypto_message_size(*message) != size))
         std::abort();
     if (!taken && std::memcmp(&before, message, sizeof before) != 0)
@@ -42,6 +48,7 @@
 
 // The input is a series of payloads, each preceded by a two-byte little-endian length (cut to
 // 1019 and to what is left).
+// Two different fixed requests follow the series.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TlsCryptoMessageGeneric message;
     std::memset(&message, 0xA5, sizeof message);
@@ -55,6 +62,14 @@
         data += length;
         size -= length;
     }
+    // The series may have left either fixed request pending, which would hide a missing copy.
+    // The two differ, so the second always has to replace what is pending.
+    uint8_t largest[TLS_CRYPTO_HEADER_SIZE + TLS_CRYPTO_MAX_DATA_SIZE] = {0, 0, 0, 0, 0x20, 0x03};
+    std::memset(largest + TLS_CRYPTO_HEADER_SIZE, 0x5A, TLS_CRYPTO_MAX_DATA_SIZE);
+    receive(largest, sizeof largest, &message);
+    if (message.header.type != TlsCryptoSignRequest ||
+        message.header.data_size != TLS_CRYPTO_MAX_DATA_SIZE || message.header.key_slot != 0)
+        std::abort();
     const uint8_t valid[] = {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c'};
     receive(valid, sizeof valid, &message);
     if (message.header.type != TlsCryptoCertRequest || message.header.data_size != 3 ||
